When a tab shows two pages at once, both are given the whole page area, so one lies over the other and their controls cover each other. The two pages should share the area without overlapping, with a visible line between them. They should sit side by side when they fit that way, and one above the other when only that fits. The split should follow the window when it is resized, and drawing a tab's pages ahead of time should use the size the switch will need. Tabs with a single page must look as they do now.

The fault is in `placePages`, which walks over `shown_` and gives each page the same `rect()`. For a tab with one page that is right. For a tab whose `alsoShown` is set, two sibling widgets get identical geometry, and the comment there says outright that the pages overlap rather than share the area. `TabPage` itself describes the second page as one beside the first, so the placement contradicts what the tab data promises.

What the operator gets is poor either way. In Qt the sibling that is higher in the stacking order is painted last and receives the mouse first. Where the upper page paints a background, the lower one disappears. Where it paints none, the controls of both pages are mixed together, and a click reaches the lower page only if the upper one lets it through.

`prepareNext` repeats the same assumption. It sets `rect()` on every page or section before `grab()`, so that the layout done while hidden is the one the switch will need. If I corrected only the shown geometry, a two-page tab would be prepared at the full size and laid out again on its first switch. Both paths therefore have to take their rectangles from one calculation, which I put into `splitArea`.

The simplest split is two equal halves, but settings pages differ a lot in width, and a half that is too narrow squeezes one page while the other has room to spare. I use `minimumSizeHint()` instead, combined with any explicit minimum size. Each page gets what it needs plus half of what is left over. A page without a useful hint counts as one pixel, yet it still receives half of the spare space, so it does not vanish as long as there is some.

The direction follows from the same sizes. Side by side is the first choice, because that is how the tab data describes the second page. It counts as fitting when the two widths fit beside the gap and the taller page fits the height. Stacking is used only when side by side does not fit and stacking does. When neither fits, the pages stay side by side and, where the width is too small for both, divide it in proportion to their needs, so that the shortage is spread over both.

Take an area of 900 by 600 with pages that need 400 by 300 and 300 by 200. Today both pages get (0, 0, 900, 600). With the 8-pixel gap there are 892 pixels to share, and 192 of them are spare. The first page then gets (0, 0, 496, 600), the strip starts at x 496, and the second page gets (504, 0, 396, 600).

Narrow the same area to 600 by 700 and the widths no longer fit, since 700 is more than 592. The heights do fit, since 500 is less than 692, so the pages are stacked. The first gets a height of 396 and the second starts at y 404 with a height of 296. At 600 by 400 neither direction fits, and the proportional rule gives the first page 338 of the 592 pixels and the second page 254.

Pages that serve several tabs need some care. Their own hint may probably cover more than the section on screen, so I measure the section itself through `contentOf`. While preparing, the section comes from `tab.section`; when placing shown pages it comes from `shownSection()`, which `showTab` has just set for a tab that names one. For such a tab, both paths therefore measure the same widget.

Coordinates are the other trap in `prepareNext`. Today `rect()` starts at (0, 0), so it serves equally for a page inside the area and for a section inside a page. The place of a second page starts further right or further down. If that offset were applied to a section, the section would be moved inside its own page. I keep the offset only where the target's parent is the area, and otherwise take just the size.

The pages of a tab must be collected before any of them is drawn, because the split depends on both. A page that is already visible still counts in the split, but it is not touched or drawn, as now. A missing page is still skipped while preparing, so its partner is prepared at the full size. If that tab is then shown, the note takes a share and the partner is laid out once more, which costs a little time but leads to no wrong result.

The line between the pages is a plain `QFrame` built with the area and found again by its object name. It does not belong in `pages_`, because that map holds pages that can be hidden, enabled and collected by id. `placePages` gives the frame the strip and hides it when the strip is empty, so moving from a two-page tab to a single-page one clears the line, and so does a tab without any page.

I considered recomputing the split whenever a page's hint changes. A label whose text grows with a new value would then shift both pages while the operator is typing. Dividing the area at each switch and each resize is steadier, and `resizeEvent` already calls `placePages`, so only its comment has to change.

For a single page `splitArea` returns the area unchanged, so its geometry stays `rect()` in both paths. The main window and the page-switch bench go on calling `showTab` and `prepareTabs` as before. `preparedCount_` still rises by one for each page or section drawn, so a two-page tab still adds two.

A test should show a two-page tab in a roomy area and check that the two geometries do not intersect, that both lie inside the area's rectangle and that the line is visible. It should then shrink the width until the pages are stacked, and switch to a single-page tab to see that page fill the area with the line hidden. A last case should prepare a two-page tab and then switch to it, comparing the sizes. I would allow for small differences there, because styling applied on first drawing can probably change a hint. Any existing check that expects both pages of such a tab to fill the area still has to be looked for, since it would record the fault itself.

@@ -2,6 +2,7 @@
 #include "app/page_area.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +26,16 @@
 namespace kelpax {
 namespace {
 
+// The strip between the two pages of one tab, in pixels; the dividing line runs along its middle.
+constexpr int kPageGap = 8;
+
+// How the area is divided for one tab: a place for each page, and the strip between two pages
+// (empty when there are not two).
+struct AreaSplit {
+  std::vector<QRect> pages;
+  QRect divider;
+};
+
 // A tab whose page arrives with a later release: a one-line note instead of the page.
 class CPendingPage : public QLabel {
 public:
@@ -40,10 +51,72 @@
   }
 };
 
+// What a page shows for a tab: the section of a page over several tabs, else the page itself.
+QWidget* contentOf(QWidget* page, int section) {
+  auto* settings = qobject_cast<SettingsPage*>(page);
+  QWidget* content = settings ? settings->section(section) : nullptr;
+  return content ? content : page;
+}
+
+// The smallest size the controls fit in; at least one pixel, since a widget without a layout has
+// no valid hint.
+QSize neededSize(const QWidget* content) {
+  return content->minimumSizeHint().expandedTo(content->minimumSize()).expandedTo(QSize(1, 1));
+}
+
+// How much of `length` the first of two pages gets: its need and half of what is left over, or a
+// share in proportion to its need when there is too little for both.
+int firstShare(int length, int first, int second) {
+  const int spare = length - first - second;
+  if (spare >= 0)
+    return first + spare / 2;
+  return int(qint64(length) * first / (qint64(first) + second));
+}
+
+// A single page gets the whole area. Two pages lie side by side, or one above the other when only
+// that gives both the room they need.
+AreaSplit splitArea(const QRect& area, const std::vector<QWidget*>& contents) {
+  if (contents.size() != 2)
+    return {std::vector<QRect>(contents.size(), area), QRect()};
+  const QSize first = neededSize(contents[0]);
+  const QSize second = neededSize(contents[1]);
+  const int width = std::max(0, area.width() - kPageGap);
+  const int height = std::max(0, area.height() - kPageGap);
+  const bool fitsBeside = first.width() + second.width() <= width &&
+                          std::max(first.height(), second.height()) <= area.height();
+  const bool fitsBelow = first.height() + second.height() <= height &&
+                         std::max(first.width(), second.width()) <= area.width();
+  if (fitsBeside || !fitsBelow) {
+    const int share = firstShare(width, first.width(), second.width());
+    const int gapX = area.left() + share;
+    return {{QRect(area.left(), area.top(), share, area.height()),
+             QRect(gapX + kPageGap, area.top(), width - share, area.height())},
+            QRect(gapX, area.top(), kPageGap, area.height())};
+  }
+  const int share = firstShare(height, first.height(), second.height());
+  const int gapY = area.top() + share;
+  return {{QRect(area.left(), area.top(), area.width(), share),
+           QRect(area.left(), gapY + kPageGap, area.width(), height - share)},
+          QRect(area.left(), gapY, area.width(), kPageGap)};
+}
+
+// Draws the dividing line along the longer side of `strip`; an empty strip hides it.
+void placeDivider(QFrame& divider, const QRect& strip) {
+  divider.setFrameShape(strip.height() > strip.width() ? QFrame::VLine : QFrame::HLine);
+  divider.setGeometry(strip);
+  divider.setVisible(!strip.isEmpty());
+}
+
 } // namespace
 
 CPageArea::CPageArea(PageHost& host, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pageArea"));
+  // The line between the two pages of a tab; placePages finds it by its name. It is no page, so it
+  // stays out of pages_.
+  auto* divider = new QFrame(this);
+  divider->setObjectName(QStringLiteral("pageDivider"));
+  divider->setFrameShadow(QFrame::Sunken);
+  divider->hide();
   // Every page is built hidden, as a child of the area that lives as long as it does; showTab only
   // hides and shows them.
   auto add = [this](PageId id, QWidget* page) {
@@ -104,8 +177,8 @@
   for (auto& [id, widget] : pages_)
     widget->hide();
   shown_.clear();
-  // The tab's own page comes first and the page shown with it second; PageId::None in either slot
-  // is skipped.
+  // The tab's own page comes first (left or top) and the page shown with it second (right or
+  // bottom); PageId::None in either slot is skipped.
   for (PageId id : {tab.page, tab.alsoShown}) {
     if (id == PageId::None)
       continue;
@@ -122,8 +195,8 @@
       settings->showSection(tab.section);
     shown_.push_back(id);
   }
-  // Pages get the area's full rectangle before show(), so they appear at their final size instead
-  // of being resized after showing.
+  // Pages get their place in the area before show(), so they appear at their final size instead
+  // of being resized after showing. The sections are chosen by now, and the split measures them.
   placePages();
   firstShown_.clear();
   for (PageId id : shown_) {
@@ -157,8 +230,8 @@
 
 void CPageArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only the shown pages are resized here; hidden ones get the area's size when they are next
-  // shown or prepared.
+  // Only the shown pages are placed again here, and two pages may change between side by side and
+  // stacked; hidden ones get their place when they are next shown or prepared.
   placePages();
 }
 
@@ -180,20 +253,25 @@
   // For tabs A, B, C the reversed queue is C, B, A, so back() yields A, then B, then C.
   const TabPage tab = preparing_.back();
   preparing_.pop_back();
+  // The tab's pages are collected before any is drawn: how the area is divided depends on both.
+  std::vector<QWidget*> targets;
   for (PageId id : {tab.page, tab.alsoShown}) {
     // Missing pages are skipped here rather than given a pending note; only showTab creates those.
-    QWidget* target = id == PageId::None ? nullptr : page(id);
-    if (!target)
-      continue;
-    // A tab's section of a page over several tabs fills the page as the page fills the area.
-    auto* settings = qobject_cast<SettingsPage*>(target);
-    if (QWidget* section = settings ? settings->section(tab.section) : nullptr)
-      target = section;
+    QWidget* widget = id == PageId::None ? nullptr : page(id);
+    if (widget)
+      targets.push_back(contentOf(widget, tab.section));
+  }
+  const AreaSplit split = splitArea(rect(), targets);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    QWidget* target = targets[i];
     if (target->isVisible())
       continue;
-    // The page is sized like a shown page, so the layout done during grab() is the one the switch
-    // will need.
-    target->setGeometry(rect());
+    // The target is sized like a shown page, so the layout done during grab() is the one the
+    // switch will need. A section fills its page from the page's own corner, so it takes only the
+    // size of the place.
+    const QRect& place = split.pages[i];
+    const bool inArea = target->parentWidget() == this;
+    target->setGeometry(QRect(inArea ? place.topLeft() : QPoint(), place.size()));
     // grab() renders the widget into a pixmap, which runs its layout and painting while it stays
     // hidden; the pixmap itself is discarded.
     target->grab();
@@ -207,9 +285,19 @@
 }
 
 void CPageArea::placePages() {
-  // Every shown page covers the whole area; the pages overlap rather than share it.
-  for (PageId id : shown_)
-    page(id)->setGeometry(rect());
+  // A single page covers the whole area; the two pages of one tab divide it between them.
+  std::vector<QWidget*> contents;
+  for (PageId id : shown_) {
+    QWidget* widget = page(id);
+    auto* settings = qobject_cast<SettingsPage*>(widget);
+    contents.push_back(contentOf(widget, settings ? settings->shownSection() : -1));
+  }
+  const AreaSplit split = splitArea(rect(), contents);
+  for (size_t i = 0; i < shown_.size(); ++i)
+    page(shown_[i])->setGeometry(split.pages[i]);
+  if (auto* divider =
+          findChild<QFrame*>(QStringLiteral("pageDivider"), Qt::FindDirectChildrenOnly))
+    placeDivider(*divider, split.divider);
 }
 
 } // namespace kelpax
